The delete batch tests cover only the plainest inputs. Nothing checks files that add up to precisely the byte limit, one file larger than the limit, empty files, a finish with no files, or the file count ending a batch while a byte limit is set. A source that is replaced by another file of equal size, or is already gone, is also untested, as is a batch that follows a failed flush. A mistake there could delete a user's file or misreport it. Please cover these cases and keep every existing check.

`TDeleteBatch` deletes the only remaining original of a moved file, so its edge cases deserve more attention than the tests give them now. The first test has three rows: 257 one-byte files without a byte limit, five files that wait, and five 4-byte files under a limit of 10. The second test has two rows: a flush that fails, and a first source that is rewritten with different text. Everything around those five inputs is unchecked.

The byte limit is the clearest gap. The header says a batch ends once its copies reach `ByteLimit` bytes, so equality has to count. The present row with 4-byte files goes from 8 bytes to 12 and never lands on 10. If the comparison were strictly greater, that row would still pass, because 12 exceeds 10 as well. Three 5-byte files settle it: the second brings the total to 10, so two sources must be deleted before `Finish` and one must wait. A strict comparison would wait for the third file and delete three.

The expectations in that first test also stand in the way of new rows. They derive the number of ended batches from `deletedAtOnce`: one or zero before `Finish`, two or one after it. That holds only when at most one batch ends during the adds and at least one source is left for `Finish`. Take two 25-byte files under a limit of 10. Each passes the limit alone, so two batches end during the adds, while the present formula expects one.

I therefore give each row its own `endedAtOnce` and compute the total from it. The total is `endedAtOnce`, plus one if `deletedAtOnce` is below `count`. For 257 files this gives 1 before `Finish` and 2 after it, precisely what the present formula gives. For the two 25-byte files it gives 2 and 2, because `Finish` finds nothing pending. For a row with no files it gives 0 and 0, which pins down that finishing an unused batch never calls the ended callback. An alternative is a separate test for each of these inputs, but they all go through the same steps, and the table already exists for that purpose.

Two more rows concern how the two limits interact. With a limit of 1000 bytes, 257 one-byte files must still end a batch at 256, since the header joins the two conditions with "or". Five empty files under a limit of 10 add no bytes, so they must all wait for `Finish` and then be deleted like any others. Both follow from the header's wording.

In the second test, `firstChanged` can express only one kind of change. The rewrite turns a source of one byte into the seven bytes of "changed", so the size alone gives it away. `FileState` also carries device, index and modification time, and the contract is that a source is deleted only while it is still that file. A check that compared nothing but the size would pass today. It would then delete a different file that happens to be equally long, which is precisely the loss this check exists to prevent.

I replace the flag with `toFirst`, a function pointer that says what happens to the first source before the flush, or null for nothing. An enum with a switch would also work, but small captureless lambdas keep each action next to its name and need no dispatch in the loop. To replace the source, I write "y" to a second file beside it and rename that over the source. Both files exist at the same moment, so their indexes must differ. Rewriting the source in place with one byte would rely on the modification time alone, and a coarse clock could leave that unchanged and make the test flaky.

The remaining new action removes the source before the batch is finished. The header describes `NotDeleted` as a source that could not be deleted or is no longer the file copied, and a missing file fits that. The expected result is `NotDeleted` for the first source and `Deleted` for the second, with no source left. The existing loop over `reasons` then also requires a nonempty reason for the missing one. `RemoveCopiedSource` probably fails as soon as it cannot read the file's state, but I still have to check that against its implementation.

Counting the sources that are left does not show whether the right content survived, so each row also says what the first source holds afterwards. The value is "changed" after the rewrite, "y" after the replacement and "x" when the flush fails on an untouched source. It is empty for the removed one, since `ReadFile` returns an empty string for a file it cannot read. I also combine a failed flush with a rewritten source: both fates must be `NotFlushed`, because the failure concerns the whole batch before any single source matters.

The last gap is what follows a failure. Today the fault is cleared and the batch object is dropped, so nothing shows whether failed sources stay pending. That would matter, because a later successful flush could delete sources already reported as `NotFlushed`, or tell of them twice. The new test uses a limit of 10 and adds two 5-byte files while the flush fails, so the failure happens inside an add and not in `Finish`. Both are `NotFlushed` and one batch has ended.

It then clears the fault and adds one more 5-byte file. That file must wait, which shows that the byte count starts again after a failure; a leftover total of 10 would end the batch at once. After `Finish` the fates are two `NotFlushed` and one `Deleted`, two batches have ended, and the two earlier sources are still there while the third is gone. The engine itself needs no change for any of this, assuming it clears its pending sources on both outcomes, as its header suggests.

@@ -1,5 +1,5 @@
 // The batch delete of copied sources that the run and undo share: when a batch ends, what
-// becomes of each source, and that a failed flush deletes none.
+// becomes of each source, and that a failed flush deletes none and spares the next batch.
 #include "deletebatch.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +56,16 @@
     std::optional<unsigned long long> byteLimit;
     std::size_t count, size;
     std::size_t deletedAtOnce;  // before Finish
+    int endedAtOnce;            // the batches those came in
   } cases[] = {
-      {"256 files end a batch", std::nullopt, 257, 1, 256},
-      {"no byte limit: 5 files wait", std::nullopt, 5, 4, 0},
-      {"10 bytes end a batch of 4-byte files at the third", 10, 5, 4, 3},
+      {"256 files end a batch", std::nullopt, 257, 1, 256, 1},
+      {"256 files end a batch short of its bytes", 1000, 257, 1, 256, 1},
+      {"no byte limit: 5 files wait", std::nullopt, 5, 4, 0, 0},
+      {"10 bytes end a batch of 4-byte files at the third", 10, 5, 4, 3, 1},
+      {"the limit met to the byte ends a batch", 10, 3, 5, 2, 1},
+      {"a file over the limit is a batch of its own", 10, 2, 25, 2, 2},
+      {"empty files never reach the limit", 10, 5, 0, 0, 0},
+      {"no files, no batch", std::nullopt, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,31 +73,47 @@
     batch.Add(c.count, c.size);
     EXPECT_EQ(batch.fates.size(), c.deletedAtOnce);
     EXPECT_EQ(batch.SourcesLeft(), c.count - c.deletedAtOnce);
-    EXPECT_EQ(batch.ended, c.deletedAtOnce ? 1 : 0);
+    EXPECT_EQ(batch.ended, c.endedAtOnce);
+    // Finish ends one more batch, but only when a source still waits.
+    const int endedInAll = c.endedAtOnce + (c.deletedAtOnce < c.count ? 1 : 0);
     batch.deletes.Finish();
     EXPECT_EQ(batch.fates, std::vector<TFate>(c.count, TFate::Deleted));
     EXPECT_EQ(batch.SourcesLeft(), 0u);
-    EXPECT_EQ(batch.ended, c.deletedAtOnce ? 2 : 1);
+    EXPECT_EQ(batch.ended, endedInAll);
     batch.deletes.Finish();  // nothing left: no batch ends
-    EXPECT_EQ(batch.ended, c.deletedAtOnce ? 2 : 1);
+    EXPECT_EQ(batch.ended, endedInAll);
   }
 }
 
 TEST(DeleteBatchTest, ASourceIsKeptWhenTheFlushFailsOrItChanged) {
+  const auto rewritten = [](const std::string& Source) { WriteFile(Source, "changed"); };
+  // Both files exist at once, so the new one is another file whatever its time.
+  const auto replaced = [](const std::string& Source) {
+    WriteFile(Source + ".new", "y");
+    fs::rename(PathOf(Source + ".new"), PathOf(Source));
+  };
+  const auto removed = [](const std::string& Source) { fs::remove(PathOf(Source)); };
+  const std::vector<TFate> notFlushed(2, TFate::NotFlushed);
+  const std::vector<TFate> firstNotDeleted = {TFate::NotDeleted, TFate::Deleted};
   const struct {
     const char* what;
-    bool flushFails, firstChanged;
+    bool flushFails;
+    void (*toFirst)(const std::string& Source);  // what befalls the first source; may be null
     std::vector<TFate> fates;
     std::size_t left;
+    std::string first;  // what the first source holds in the end; empty when it is gone
   } cases[] = {
-      {"a failed flush deletes none", true, false, {TFate::NotFlushed, TFate::NotFlushed}, 2},
-      {"a changed source stays", false, true, {TFate::NotDeleted, TFate::Deleted}, 1},
+      {"a failed flush deletes none", true, nullptr, notFlushed, 2, "x"},
+      {"a failed flush goes before a change", true, rewritten, notFlushed, 2, "changed"},
+      {"a changed source stays", false, rewritten, firstNotDeleted, 1, "changed"},
+      {"another file of the same size stays", false, replaced, firstNotDeleted, 1, "y"},
+      {"a source already gone is not deleted", false, removed, firstNotDeleted, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Batch batch(std::nullopt);
     batch.Add(2, 1);
-    if (c.firstChanged) WriteFile(batch.sources[0], "changed");
+    if (c.toFirst) c.toFirst(batch.sources[0]);
     platform::InjectedCopyFaults().FlushFails = c.flushFails;
     batch.deletes.Finish();
     platform::InjectedCopyFaults().FlushFails = false;
@@ -99,9 +121,28 @@
     for (std::size_t i = 0; i < batch.fates.size(); ++i)
       EXPECT_EQ(batch.reasons[i].empty(), batch.fates[i] == TFate::Deleted) << batch.reasons[i];
     EXPECT_EQ(batch.SourcesLeft(), c.left);
+    EXPECT_EQ(ReadFile(batch.sources[0]), c.first);
     EXPECT_EQ(batch.ended, 1);
   }
 }
 
+TEST(DeleteBatchTest, AFailedFlushLeavesNothingToTheNextBatch) {
+  Batch batch(10);
+  platform::InjectedCopyFaults().FlushFails = true;
+  batch.Add(2, 5);  // the second ends the batch
+  platform::InjectedCopyFaults().FlushFails = false;
+  std::vector<TFate> fates(2, TFate::NotFlushed);
+  EXPECT_EQ(batch.fates, fates);
+  EXPECT_EQ(batch.ended, 1);
+  batch.Add(1, 5);  // the bytes count from 0 again: it waits
+  EXPECT_EQ(batch.fates, fates);
+  batch.deletes.Finish();
+  fates.push_back(TFate::Deleted);
+  EXPECT_EQ(batch.fates, fates);
+  EXPECT_EQ(batch.SourcesLeft(), 2u);
+  EXPECT_FALSE(fs::exists(PathOf(batch.sources[2])));
+  EXPECT_EQ(batch.ended, 2);
+}
+
 }  // namespace
 }  // namespace tessaloom
